The withdrawal date tests hardly cover the leap rule for years divisible by 100. Only 2100 is checked for its missing 29 February. The year 2000, which has one because 400 divides it, is never checked for it, so a calendar that got that year wrong would still pass.

Please cover such years when a treatment date is read, when a withdrawal period is added and when days are counted, including the short printed form on 1 January 2000. A wrong end date could release an animal product a day early or late. The program's behaviour stays as it is.

The leap rule has three steps: a year divisible by 4 has a 29 February, a year divisible by 100 does not, and a year divisible by 400 does after all. The day-count checks beside the 1970 epoch check compare 28 February with 1 March for 2024 and 2100. They expect a difference of 2 days and of 1 day, which covers the first two steps. The third step has no such check, although the comment above them mentions the divisor 400.

The round-trip loop looks as if it closed this gap, because 1600 and 2000 are in its list of years. However, it converts only the 28th of each month and compares the result with the same year, month and day. If both conversions agreed on a calendar in which 2000 had no leap day, every 28th would still come back unchanged. The loop shows that the two directions match each other, but not that they match the real calendar.

The parsing checks have a similar limit. The February cases use 2023 and 2024, which differ only in whether 4 divides the year. The text 29.02.2023 moves to 01.03.2023, and 29.02.2024 stays where it is. Neither result says anything about 1900, 2000 or 2100, so I want those three years in the same place with the same kind of expectation.

For the parsed dates I use three forms of input. The text 29.02.2000 must stay 29.02.2000, while 29.02.1900 and 29.02.2100 must become 1 March of their year. Day 0 of March must give 29.02.2000 in one year and 28.02.2100 in the other. Day 31 of February is 30 days after 1 February, so it gives 02.03.2000 with a leap day and 03.03.2100 without one. With the 400 step missing, the first text would come out as 01.03.2000, and the new expectation would fail.

The end date deserves checks of its own, because that is the result a withdrawal period exists for. One day after 28.02.2000 must be 29.02.2000, and one day after 28.02.2100 must be 01.03.2100. A period of 365 days from 1 January ends on 31.12.2000 in the leap year, but on 01.01.2101 when it starts in 2100. The existing case from 01.01.2028 to 31.12.2028 has the same shape, but 2028 is an ordinary leap year.

Two longer periods check the total over many years. From 01.03.2000 to 01.03.2100 there are 100 years of 365 days plus the 24 leap days of 2004 to 2096, which makes 36524 days. From 29.02.2000 to 29.02.2400 there are 400 years with 97 leap days, which makes 146097 days. Both periods are far below the 2.0e6 days that the overflow test already accepts, so they should not come near the range limit. I write the arithmetic in comments so that a reader can verify the numbers by hand.

The turn of the century is also where the two-digit year becomes 00. One day after 31.12.1999 should print as 01.01.00 in the short form. The code that formats the year probably pads it with a zero, as it would for any two-digit field. This check makes sure that 2000 does not shrink to a single digit.

For the calendar functions themselves, I prefer a small table of years with an explicit flag for the leap day over a computed expectation. A modulo expression in the test would probably repeat the expression it is meant to check, and the same mistake could then sit in both places. The table holds 1600, 2000 and 2400 as leap years and 1700, 1800, 1900 and 2100 as common years. For each one, the day after 28 February must be 29 February or 1 March, and the distance to the next 1 January must be 366 or 365 days.

These two checks complement each other. The first goes through addPeriod and toDateTime, so it sees a wrong conversion from a day count back to a civil date. The second uses only the difference of two calendarDay results, so it sees a wrong count in the other direction. Streaming the year into the expectations that depend on the flag means that a failure in the loop names the year it belongs to. I also extend the round-trip list by 1700, 1800 and 2400, so that every year in the table passes through that loop as well.

The end-date cases repeat the same chain of parsing, adding and formatting, so a short helper next to longDate keeps them readable. Its period parameter is a double, because existing cases already pass 2.9 and 1e300 to addPeriod. It does not catch anything. A RuntimeError derives from std::exception, so an unexpected one leaves the test body and the framework reports it as a failure, which is what I want here.

The comment at the top of the file says that each case parses a text. That does not describe the CalendarDay cases, which start from calendarDay, and I am about to write another one of them. I therefore correct the description and say there why the years divisible by 100 get cases of their own. Every existing expectation stays as it is, and the new ones require nothing of the calendar code beyond the rule that its tests already describe.

@@ -1,7 +1,10 @@
 /*
  * Checks how treatment dates are read, normalised, moved by a withdrawal period and printed. Each
  * case parses a text with parseTreatmentDate, then either formats the result or reads the number
- * of the RuntimeError it raises.
+ * of the RuntimeError it raises. The CalendarDay cases start from calendarDay instead.
+ *
+ * Years divisible by 100 have cases of their own, because only those that 400 divides too have a
+ * 29 February.
  */
 #include "documents/withdrawal/calendar_day.h"
 
@@ -12,8 +15,23 @@
 namespace lumaro {
 namespace {
 
+struct CenturyYear {
+    int year;
+    bool hasLeapDay;
+};
+
+// Written out rather than computed, so that the tests do not repeat the rule they check.
+constexpr CenturyYear kCenturyYears[] = {
+    {1600, true}, {1700, false}, {1800, false}, {1900, false},
+    {2000, true}, {2100, false}, {2400, true},
+};
+
 std::string longDate(const std::string& text) {
     return formatDayLong(parseTreatmentDate(text));
+}
+
+std::string longEndDate(const std::string& text, double period) {
+    return formatDayLong(addPeriod(parseTreatmentDate(text), period));
 }
 
 // Gives the number of the RuntimeError the parse raises, or 0 when it returns; other exceptions
@@ -33,6 +51,15 @@
     EXPECT_EQ(longDate("31.02.2024"), "02.03.2024");
     EXPECT_EQ(longDate("29.02.2023"), "01.03.2023");
     EXPECT_EQ(longDate("29.02.2024"), "29.02.2024");
+    // 400 divides 2000 but neither 1900 nor 2100, so of these only 2000 has a 29 February.
+    EXPECT_EQ(longDate("29.02.2000"), "29.02.2000");
+    EXPECT_EQ(longDate("29.02.1900"), "01.03.1900");
+    EXPECT_EQ(longDate("29.02.2100"), "01.03.2100");
+    EXPECT_EQ(longDate("00.03.2000"), "29.02.2000");
+    EXPECT_EQ(longDate("00.03.2100"), "28.02.2100");
+    // 30 days after 1 February is 2 March with a leap day and 3 March without one.
+    EXPECT_EQ(longDate("31.02.2000"), "02.03.2000");
+    EXPECT_EQ(longDate("31.02.2100"), "03.03.2100");
     EXPECT_EQ(longDate("15.13.2024"), "15.01.2025");
     // Day 0 is one day before the first of the month, here the leap day.
     EXPECT_EQ(longDate("00.03.2024"), "29.02.2024");
@@ -72,6 +99,20 @@
     EXPECT_EQ(formatDayLong(addPeriod(parseTreatmentDate("01.01.2028"), 365)), "31.12.2028");
 }
 
+TEST(EndDate, CountsTheDaysOfCenturyYears) {
+    EXPECT_EQ(longEndDate("28.02.2000", 1), "29.02.2000");
+    EXPECT_EQ(longEndDate("28.02.2100", 1), "01.03.2100");
+    // 2000 has 366 days and 2100 has 365.
+    EXPECT_EQ(longEndDate("01.01.2000", 365), "31.12.2000");
+    EXPECT_EQ(longEndDate("01.01.2100", 365), "01.01.2101");
+    // 100 years of 365 days and the 24 leap days of 2004 to 2096.
+    EXPECT_EQ(longEndDate("01.03.2000", 36524), "01.03.2100");
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(longEndDate("29.02.2000", 146097), "29.02.2400");
+    // The short form keeps both digits of the year 00.
+    EXPECT_EQ(formatDayShort(addPeriod(parseTreatmentDate("31.12.1999"), 1)), "01.01.00");
+}
+
 TEST(EndDate, PeriodsBeyondAnyCalendarAreAnOverflow) {
     const CalendarDay start = parseTreatmentDate("01.01.2024");
     EXPECT_THROW(addPeriod(start, 1e300), RuntimeError);
@@ -82,7 +123,7 @@
 }
 
 TEST(CalendarDay, RoundTripsThroughCivilDates) {
-    for (int year : {100, 1600, 1900, 1970, 2000, 2024, 2100, 9999}) {
+    for (int year : {100, 1600, 1700, 1800, 1900, 1970, 2000, 2024, 2100, 2400, 9999}) {
         for (int month = 1; month <= 12; ++month) {
             const DateTime t = toDateTime(calendarDay(year, month, 28));
             EXPECT_EQ(t.year, year);
@@ -97,5 +138,17 @@
     EXPECT_EQ(calendarDay(1970, 1, 1).days, 0);
 }
 
+TEST(CalendarDay, FollowsTheLeapRuleInCenturyYears) {
+    for (const CenturyYear& century : kCenturyYears) {
+        const DateTime next = toDateTime(addPeriod(calendarDay(century.year, 2, 28), 1));
+        EXPECT_EQ(next.year, century.year);
+        EXPECT_EQ(next.month, century.hasLeapDay ? 2 : 3) << century.year;
+        EXPECT_EQ(next.day, century.hasLeapDay ? 29 : 1) << century.year;
+        const auto yearLength =
+            calendarDay(century.year + 1, 1, 1).days - calendarDay(century.year, 1, 1).days;
+        EXPECT_EQ(yearLength, century.hasLeapDay ? 366 : 365) << century.year;
+    }
+}
+
 }  // namespace
 }  // namespace lumaro
